Give the task allocator and system strings an opt-in fill mode, switched on through the environment variable `VOSK_TASK_MEMORY_FILL`, which holds a byte value from 0 to 255. When it is set, new task memory and the characters of a BSTR created without source text should hold that byte, and a BSTR's block should be overwritten with it on release. Today, code that reads a field it never set, or a string it has already freed, can pass by luck because the old contents look plausible. With the variable unset or invalid, results must stay as they are.

`CoTaskMemAlloc` returns whatever `std::malloc` gives it, so the initial bytes of a block are unspecified. In a fresh process they are often zero, and that is the unlucky case. `platform/vss/writer_metadata.cpp` allocates a `VSS_COMPONENTINFO` this way, and that record has several pointers and counts. If code like that forgot a field, the field would often read as null or 0 and the mistake would go unnoticed until the heap had been reused.

The BSTR side hides two similar mistakes. `SysAllocStringLen` with a null `strIn` zeroes the characters, so a caller that never writes them still sees an empty-looking string. `SysFreeString` passes the block to `std::free` untouched, so much of the text can remain readable afterwards, and a use after free can appear to work. I want both to become visible on request.

The mode has to be off by default, because existing callers may rely on the zeroed characters and nobody has asked to pay for extra writes. No header changes, so a new function would be unreachable for callers. An environment variable suits this better, since it also works for a complete program that contains no test code. The value is the byte itself rather than a plain on/off switch, so a run can be repeated with a different pattern when one pattern happens to look valid to the code under test.

`ScopedTaskAllocatorFailure` is the existing hook for tests, but it controls whether an allocation succeeds, not what the memory contains. Overloading it would mix two purposes. The C library may have its own perturbation setting, but that would affect every allocation in the process. Here I want only memory that passes through these functions to change, so that a failure points at code using COM memory.

I read the variable once, in a function-local static. That makes initialisation thread-safe and also safe if another file's static constructor allocates before this file's globals are set up. Parsing uses `std::strtol` with base 0, so `205` and `0xCD` mean the same byte. Empty text, trailing characters, negative numbers and anything above 255 yield -1, which means off. A mistyped value therefore leaves the behaviour as it is today instead of choosing a surprising pattern.

For task memory, one helper does the allocation, the zero-byte adjustment and the fill. `CoTaskMemRealloc` with a null `pv` is also a new allocation, so it uses the same helper. With a non-null `pv` it still calls `std::realloc` directly, because the old contents must survive and the allocator does not record the old size, so it cannot tell where any added bytes begin. For the same reason `CoTaskMemFree` does not overwrite anything. `MayAllocate` is still consulted exactly once per call in both functions, so the counting of allowances and refusals does not move.

A BSTR does carry its size, so `SysFreeString` can overwrite the whole block: the prefix, the characters and the terminator. An ordinary `memset` just before `std::free` is a dead store that an optimiser may remove, so the fill writes through a volatile pointer. The C library will probably reuse the first few bytes of a freed block for its own bookkeeping, so the pattern is not guaranteed there, but the rest of a longer string loses its old text.

Take `VOSK_TASK_MEMORY_FILL=0xCD` and `CoTaskMemAlloc(4)`. Today the four bytes are whatever the heap held; with the mode on they are CD CD CD CD. `CoTaskMemAlloc(0)` still returns a one-byte block, and that byte is CD. For `SysAllocStringLen(nullptr, 3)` with a four-byte `OLECHAR`, the twelve character bytes are zero today and CD with the mode on. The terminator is written afterwards in both cases, and the length prefix still says 12. Releasing that string then overwrites 4 + 12 + 4 = 20 bytes before the block is freed.

Some inputs need no special handling. A null `strIn` with `ui` equal to 0, which `OwnedBstr` can produce from an empty text, has zero character bytes, so the fill loop does nothing and only the terminator is written. A string copied from real source text never takes the null branch, so its contents are the same with the mode on. `SysFreeString(nullptr)` must still do nothing, so the null check has to come before the prefix is read.

A test should set the variable before the first allocation of its process, because later changes to it are ignored; a separate test process is probably the simplest arrangement. It should check the bytes from `CoTaskMemAlloc` and from `CoTaskMemRealloc(nullptr, n)`, the characters and terminator of `SysAllocStringLen(nullptr, n)`, and that copied text is intact. A second process with a value such as `256` should still see zeroed characters. The overwrite on release cannot be checked by reading freed memory, since that is undefined behaviour, so I would confirm it by review or in a debugger.

@@ -1,6 +1,11 @@
 // The COM task allocator and system strings. A BSTR is laid out as on
 // Windows: a 32-bit byte length just before the characters, and a
 // terminating null after them.
+//
+// Setting VOSK_TASK_MEMORY_FILL to a byte value from 0 to 255 (205 or 0xCD,
+// say) before the process starts makes reads of unset or released memory show
+// up: new task memory and the characters of a BSTR made without source text
+// hold that byte, and a BSTR's block is overwritten with it on release.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,38 @@
   return true;
 }
 
+// The byte VOSK_TASK_MEMORY_FILL asks for; negative: no filling, which is also the answer for a
+// value that is not a whole number from 0 to 255. Read once, at the first use.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("VOSK_TASK_MEMORY_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 0xFF;
+    return valid ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+// Overwrites `size` bytes with the fill byte, or leaves them alone when filling is off. The writes
+// are volatile so that the compiler keeps them even just before the block is freed.
+void FillBlock(void* block, std::size_t size) {
+  const int fill = FillByte();
+  if (fill < 0) return;
+  auto* bytes = static_cast<volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(fill);
+}
+
+// A new task memory block, filled if asked for. A zero-byte request still gets a one-byte block,
+// so the result is null only when malloc fails.
+void* NewBlock(std::size_t cb) {
+  const std::size_t size = cb == 0 ? 1 : cb;
+  void* block = std::malloc(size);
+  if (block != nullptr) FillBlock(block, size);
+  return block;
+}
+
 }  // namespace
 
 namespace vosk::com {
@@ -53,12 +90,15 @@
 
 extern "C" {
 
-// A zero-byte request still gets a one-byte block, so the result is not null.
-LPVOID CoTaskMemAlloc(SIZE_T cb) { return MayAllocate() ? std::malloc(cb == 0 ? 1 : cb) : nullptr; }
+LPVOID CoTaskMemAlloc(SIZE_T cb) { return MayAllocate() ? NewBlock(cb) : nullptr; }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
   // A refused reallocation returns null without calling realloc, so `pv` stays allocated.
-  return MayAllocate() ? std::realloc(pv, cb == 0 ? 1 : cb) : nullptr;
+  if (!MayAllocate()) return nullptr;
+  // Without an old block this is a plain allocation. Otherwise the old contents are kept, and
+  // nothing is filled because the old size is not known.
+  if (pv == nullptr) return NewBlock(cb);
+  return std::realloc(pv, cb == 0 ? 1 : cb);
 }
 
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
@@ -76,7 +116,9 @@
   if (strIn != nullptr) {
     std::memcpy(text, strIn, bytes);
   } else {
+    // Zeros unless filling is on; then a caller that never writes the characters shows up.
     std::memset(text, 0, bytes);
+    FillBlock(text, bytes);
   }
   // The terminator goes after the counted characters, even when the text holds zeros of its own.
   text[ui] = L'\0';
@@ -93,8 +135,14 @@
 }
 
 void SysFreeString(BSTR bstrString) {
+  if (bstrString == nullptr) return;
   // Steps back over the prefix to free the block malloc returned.
-  if (bstrString != nullptr) std::free(reinterpret_cast<std::uint8_t*>(bstrString) - kPrefix);
+  auto* block = reinterpret_cast<std::uint8_t*>(bstrString) - kPrefix;
+  std::uint32_t length = 0;
+  std::memcpy(&length, block, kPrefix);
+  // The whole block: prefix, characters and terminator.
+  FillBlock(block, kPrefix + length + sizeof(OLECHAR));
+  std::free(block);
 }
 
 UINT SysStringLen(BSTR pbstr) {
